When a scripted session is asked for statistics, the report covers the machine and the chip and says nothing of the script. Someone who wants to tune time limits or find a slow step gets no help from it. The statistics of a scripted run should also say how many steps passed out of how many, which step failed and after how much virtual time, and which passed step took longest, set against the virtual time of the whole run. Runs that do not ask for statistics should stay as they are.

The statistics of a scripted session come from one call, `format_stats(machine, chip)`, made when `options.stats` is set. Neither argument is the script's runner, so the text can describe the CPU and the peripherals but not the steps that drove them. A user who asks for statistics because a script is slow, or because a limit looks too tight, learns nothing about where the virtual time went between the steps.

The data is already there. `Runner` keeps an `Outcome` for each step, with a status and the cycle counts at which the step started and ended, and it hands them out through `outcomes()`. The chip's `now()` gives the length of the run on the same clock. So nothing new has to be measured while the CPU runs: the work is to read these values at the end and turn them into text.

I put this beside the session code and do not extend `format_stats`. That function takes a machine and a chip, and it probably also serves sessions that have no script, so giving it a runner would push a script concern into code that does not need one. I also leave `ending.lines` alone, because those lines appear whether or not statistics were requested, and a run without the option must not gain output. The `stats` string is the right place, since it is filled only on request.

Printing one line for each step is the obvious alternative, but a script with hundreds of steps would bury the machine's own figures. Two lines answer the questions that matter. The first gives the number of passed steps, the total, and the failed step if there is one. The second names the longest passed step and compares it with the whole run. Steps are counted from 1, as a person reading a script would count them.

The longest step is chosen among passed steps only. The runner's interface lets an earlier step be failed later by a watch on the output, so a failed step's span may overlap the steps that came after it. If it competed for the longest place, it could hide the step the user is looking for. The failed step has its own time on the first line instead. For the same reason I compare with the run's clock and not with a sum over steps, which could count the same cycles twice.

For example, take a clock of 20 MHz and a script of five steps. Step 1 passes at cycle 0, step 2 passes between cycles 0 and 6,000,000, and step 3 fails at cycle 16,000,000 after starting at 6,000,000, where the run ends. Today the statistics hold only what `format_stats` returns. With the new text they go on with "script: 2 of 5 steps passed, step 3 failed after 500.000 ms" and "script: longest passed step 2, 300.000 ms of the run's 800.000 ms". Steps 4 and 5 are still `not_run`, so they count only towards the total.

A script whose passed steps all end at the moment they start has no meaningful longest step. The comparison is strict and begins at zero, so in that case no step is picked and the second line is left out. A script of three such steps gives just "script: 3 of 3 steps passed". When two passed steps take equally long, the strict comparison keeps the earlier one. An `ended` that is not after `started` counts as zero cycles, so the unsigned subtraction cannot wrap into an absurd time.

The conversion to milliseconds needs some care. Multiplying a whole cycle count by 1,000,000 could overflow 64 bits on a very long run, so whole seconds are converted apart from the remainder, which is smaller than the clock rate. Integer arithmetic also keeps the text identical on every host, which suits virtual time. The result is cut to the microsecond, and the fraction is padded so that 5 microseconds read as "0.005 ms".

I am not certain whether the text from `format_stats` ends with a newline, and whoever prints it probably relies on one convention or the other. The lines are therefore joined in a way that keeps the end as it was: a report that ends with a newline still does, and one that does not still does not. The joining happens in the block where the machine still lives, because the chip's clock probably follows the machine's instruction count.

A test should run a short script with statistics on and look for the passed count and the longest step, then a script whose expect step runs into its limit and check the number and time of the failed step. A script of send steps alone should pin down that the second line is absent. A run without the option should still leave `stats` untouched. Any test that compares the whole statistics text of a scripted run exactly would need checking, since that text grows by design.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware under a script and turns the outcome into an exit code and lines to print.
- * run_scripted() sets up the runner, the machine and the reports. run_script() alternates the two
+ * run_scripted() sets up the runner, the machine and the reports, and adds the script's steps to
+ * the statistics when those are asked for. run_script() alternates the two
  * sides: the CPU runs until the script's next event or the end of a slice, then the runner
  * advances, until the script is over or ending.code is nonzero. The chip and the caller are lent
  * pointers to locals, which are taken back before those locals go.
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace emu::script {
 
@@ -28,6 +33,57 @@
 
 // The longest the CPU runs without a look at signals: a few milliseconds.
 constexpr std::uint64_t slice_instructions = 200'000;
+
+// Cycles of the core clock as virtual time, cut to the microsecond: "12.345 ms".
+std::string format_ms(std::uint64_t cycles)
+{
+    const std::uint64_t hz = efr32::Chip::core_clock_hz();
+    // Whole seconds are converted apart, so that a long run does not overflow the product.
+    const std::uint64_t us = cycles / hz * 1'000'000 + cycles % hz * 1'000'000 / hz;
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// The script's part of the statistics: the steps passed, the one that failed, and the longest of
+// those that passed. A failed step may overlap later ones, so it does not compete for the longest.
+std::vector<std::string> script_stats(const Runner& runner, std::uint64_t run_cycles)
+{
+    const std::vector<Outcome>& outcomes = runner.outcomes();
+    std::size_t passed = 0;
+    std::size_t longest_step = 0; // counted from 1; 0: no passed step took any time
+    std::uint64_t longest = 0;
+    std::string failure;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        const std::uint64_t took = outcome.ended > outcome.started ? outcome.ended - outcome.started : 0;
+        if (outcome.status == Outcome::Status::failed) {
+            failure = ", step " + std::to_string(i + 1) + " failed after " + format_ms(took);
+        } else if (outcome.status == Outcome::Status::passed) {
+            ++passed;
+            if (took > longest) {
+                longest = took;
+                longest_step = i + 1;
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    lines.push_back("script: " + std::to_string(passed) + " of " + std::to_string(outcomes.size()) +
+                    " steps passed" + failure);
+    if (longest_step != 0) {
+        lines.push_back("script: longest passed step " + std::to_string(longest_step) + ", " +
+                        format_ms(longest) + " of the run's " + format_ms(run_cycles));
+    }
+    return lines;
+}
+
+// Adds lines to a report and leaves its end as it was, with a newline or without.
+void append_lines(std::string& report, const std::vector<std::string>& lines)
+{
+    const bool terminated = report.empty() || report.ends_with('\n');
+    for (const std::string& line : lines) {
+        report += terminated ? line + "\n" : "\n" + line;
+    }
+}
 
 } // namespace
 
@@ -144,9 +200,11 @@
         running = nullptr;
         write_coverage(options, executed, ending.code, ending.lines);
         chip.finish();
-        // Formatted in here because machine ends with this block.
+        // Formatted in here because machine ends with this block; the run's length is read from
+        // the clock here too.
         if (options.stats) {
             stats = format_stats(machine, chip);
+            append_lines(stats, script_stats(runner, chip.now()));
         }
     }
     chip.attach(nullptr);
